The threaded tests for Sys_AtomicInt32 and Sys_ThreadSafeRefCountObject spend their effort in the wrong place. The test that drops handles from several threads launches four new threads in each of its 100 rounds, and its outer handle still holds the object when those threads are joined, so the final release never competes with another. The counter test lets its first threads run ahead while later ones are still starting. Make these tests spend their time on overlapping counting, with far fewer thread launches, and let the worker threads compete for the last release. Keep the existing amounts of work and the expected values.

The hot path here is the counting itself: Increment and Decrement on the counter, and the add and release pairs behind boost::intrusive_ptr. IsDestroyedOnceHoweverManyThreadsDropIt is meant to exercise that path under contention, but it builds a fresh vector of std::jthread in every round. With 100 rounds and 4 threads, that is 400 launches and joins, while each thread only makes and drops 100 handles. Starting a thread probably costs more than those 100 steps, so most of the running time is likely setup, and one thread may be finished before the next has begun.

There is a second, more serious weakness in the same lines. The handle named object is declared before threads, so it is destroyed after them. The jthreads are therefore joined while the outer handle still holds its reference, and the release that reaches zero always comes from the main thread, alone. The present comment says that whichever release comes last destroys the object, but the scope already decides which one that is. A mistake that shows only when two final releases meet would probably go unnoticed.

One round shows this in numbers. Under the present lines the count is 5 once the four lambdas hold their copies. The workers bring it back to 1, they are joined, and then the main thread takes it from 1 to 0. Under the new lines each object also reaches 5 while the handles are handed out, but objects.clear() brings it to 4 before any thread exists. The four workers then take it from 4 to 0 between them, and any of them can be the one that destroys the object.

I keep the same four threads alive for all the rounds and let them meet at a std::barrier at the start of each one. That leaves 4 launches instead of 400, while the number of temporary handles stays at 100 × 4 × 100 = 40000. Creating a single object per round on the main thread and passing it to waiting workers would also work, but it needs a second meeting point. It would also be dangerous with ASSERT_EQ, because an early return would leave the workers waiting for a round that never comes. Preparing all the objects first and checking after the join avoids both problems.

I considered a second wait just before handle.reset(), so that the four drops line up more closely. I leave it out because then no thread could drop its own handle while another is still copying, and that mixture is worth having too. The threads leave the barrier together and do equal work, so their final releases should often fall close together, although nothing guarantees an overlap in a given round.

LosesNothingBetweenThreads launches its threads only once, so there is no launch cost to save there. It does share the staggered start: a thread can finish its 10000 increments and 4000 decrements before the last one is running. A single wait at the top of the lambda makes the steps overlap far more, and the expected total of 24000 does not change. Both tests take their thread count from one constant, because a barrier that expects a different number from the number started would hang or release too early.

Lifetimes need some care. The barrier and the handles are declared before the threads, so they outlive the join. The destruction counts sit outside that block, since the destructor of Counted writes through a pointer to them. Each object has its own element, so destructors on different threads never write to the same int, and the main thread reads the counts only after joining. One drawback remains: if a thread fails to start, those already waiting at the barrier never get through, and the test hangs instead of failing.

The assertion should still demand exactly one destruction for every object, so a count of zero or two fails as before. The difference is that all the rounds run before the first count is checked, whereas the present loop stops at the first bad round. The tests that use a single thread need nothing from this, and std::jthread already requires C++20, so std::barrier brings in no newer language version.

@@ -10,6 +10,7 @@
  */
 #include "foundation/sys_atomic.h"
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 #include "support/realtime_scope.h"
 
 namespace {
+
+// How many threads count at once in the tests that need several. The sum that
+// LosesNothingBetweenThreads expects is worked out for this number.
+constexpr int kNumThreads = 4;
 
 class Counted : public Sys_ThreadSafeRefCountObject {
 public:
@@ -81,9 +86,13 @@
 TEST(Sys_AtomicInt32, LosesNothingBetweenThreads) {
   Sys_AtomicInt32 number;
   {
+    // The threads wait for each other before they count. Otherwise the first could be done before
+    // the last has started.
+    std::barrier<> start(kNumThreads);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumThreads; ++i) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int step = 0; step < 10000; ++step)
           number.Increment();
         for (int step = 0; step < 4000; ++step)
@@ -162,23 +171,36 @@
 }
 
 TEST(Sys_ThreadSafeRefCountObject, IsDestroyedOnceHoweverManyThreadsDropIt) {
-  for (int round = 0; round < 100; ++round) {
-    int numDestroyed = 0;
-    {
-      boost::intrusive_ptr<Counted> const object(new Counted(&numDestroyed));
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < 4; ++i) {
-        // Each thread copies the handle into its lambda, so the four threads and the outer handle
-        // share one count. Whichever release comes last destroys the object.
-        threads.emplace_back([handle = object] {
+  using Handle = boost::intrusive_ptr<Counted>;
+  // One object per round, each with a count of its own.
+  std::vector<int> numsDestroyed(100, 0);
+  {
+    std::vector<Handle> objects;
+    for (int & numDestroyed : numsDestroyed)
+      objects.push_back(Handle(new Counted(&numDestroyed)));
+    // Each thread gets its own handle on every object. The handles made here go before the threads
+    // start, so the last release of an object always happens on one of the threads.
+    std::vector<std::vector<Handle>> handles(kNumThreads, objects);
+    objects.clear();
+
+    // The same threads serve all rounds and begin each one together, so that they spend their time
+    // on counting and not on being started.
+    std::barrier<> roundStart(kNumThreads);
+    std::vector<std::jthread> threads;
+    for (std::vector<Handle> & own : handles) {
+      threads.emplace_back([&roundStart, &own] {
+        for (Handle & handle : own) {
+          roundStart.arrive_and_wait();
           for (int step = 0; step < 100; ++step)
-            boost::intrusive_ptr<Counted> const another(handle);
-        });
-      }
+            Handle const another(handle);
+          handle.reset();
+        }
+      });
     }
-    // ASSERT stops at the first round that destroys the object zero times or twice.
+  }
+  // ASSERT stops at the first object that was destroyed zero times or twice.
+  for (int const numDestroyed : numsDestroyed)
     ASSERT_EQ(1, numDestroyed);
-  }
 }
 
 TEST(Sys_ThreadSafeRefCountObject, CountingKeepsToTheRulesOfRealTime) {
